The prompt dialog has a single-line and a multi-line form, but its tests cover the multi-line form thinly. Cancel, Escape, suggestion chips and the absence of chips are checked on the single-line form only. The growing field's height is checked at its start and its end but not on the way. No test answers with an emptied field, although an empty answer means something different from cancelling. Please cover these cases for the multi-line form, check the empty answer in both forms, and keep the existing checks, so a regression in either form is noticed.

The header comment makes general promises: Cancel or Escape rejects, chips replace the field text without closing the dialog, and no chip container is made without suggestions. It also says that the field is a `QLineEdit` in one form and a `GrowingTextEdit` in the other. The tests for those promises build their dialogs with `options(false)`, so they only show that the promises hold for the `QLineEdit`. The same sentences are unproven for the other widget.

The two widgets differ most in key handling, and that is where a regression is likely. In `CancelAndEscapeAnswerNothing`, Escape is sent to `dialog->field()` and has to travel from the field to the dialog before anything is rejected. A line edit lets it through. A multi-line editor is a separate class with its own key handling, and a later change there could swallow Escape while the present loop still passes.

I therefore run the cancel test over both values of `multiline` as well as both values of `escape`. The present loop opens two dialogs, both single-line. The nested loops open four: Cancel and Escape for each form. With two conditions a bare failure line would not say which combination broke, so each round carries a `SCOPED_TRACE` message with both values.

In the same loop I set the text to "Series" before leaving the dialog. At present the field still holds its initial text when the dialog is dismissed, so the test says nothing about a user who has started changing it. Expecting `QDialog::Rejected` after a change makes the meaning of the test's name, that cancelling answers nothing, a little stronger without a separate case.

The empty answer is a different kind of gap. `HlActions::prompt` returns an optional string, so the program distinguishes an empty text from no answer at all, and the prompt's label in these tests even offers "empty to clear". If the dialog ever refused an empty field or treated it as a cancel, clearing a label would stop working. I add a test that empties the field through `setText(QString())`, presses OK and expects `QDialog::Accepted` together with an empty `text()`.

That test presses OK rather than Return because OK answers in both forms, while Return is a line break in the multi-line one. This lets one loop body serve both without a branch. It also checks that the dialog is still visible after the text is emptied, so the acceptance clearly comes from the button.

For the growing field, the present loop presses Return eight times and looks at `shownLines()` only afterwards, when it expects 8. A field that jumped from four lines straight to eight on the first Return would pass that. `GrowingTextEdit` is documented as growing with its text between a least and a most number of lines, so the height after each key press is just as well defined as the final one.

The arithmetic is simple. Before the loop the text is "Films" and "udp://a:1/announce", which is two lines. After the Return at index `i` it holds `i + 3` lines. With `i` equal to 0 that is 3 lines and the field should still show 4; with `i` equal to 2 it is 5 lines and 5 shown; with `i` equal to 7 it is 10 lines and 8 shown. `qBound(4, i + 3, 8)` states this directly. Under the present lines the first two of those values are never compared. The final check for 8 stays where it is, because it reads well next to the comment about ten lines.

The chips need more than running the single-line test again with a flag. In a field with one line, replacing the line and replacing the whole text are the same thing. In a multi-line field they are not, so the interesting input has at least two lines. I considered looping `ChipsReplaceTheText` over both forms, but it starts from the one-line initial text and would miss exactly that difference, so a separate test fits better.

The new test types Return and "Series" after the initial text, which gives "Films\nSeries", and checks that first. It then clicks the second chip and expects "Music". If the chip replaced only the line with the cursor, the result would be "Films\nMusic"; if it inserted at the cursor, it would be "Films\nSeriesMusic". Both fail the comparison. The dialog must stay visible after the click, and OK must then answer with "Music", which matches the promise that a chip only fills the field.

`NoSuggestionsNoChips` gets the same loop over both forms. It keeps its two checks, the empty `chips()` list and the missing `suggestionChips` widget, and applies them to each form. The dialogs there are plain local objects that are never shown, so the loop adds no opening or closing.

One thing to respect is how the fixture runs dialogs: `open()` starts a run and `result()` awaits it, once per `open()`. Each loop body therefore finishes with `result()` before the next dialog is built. The empty-answer test reads `text()` straight after `result()`, with nothing processed in between. The single-line Return test already relies on the dialog still being readable at that point, so this adds no new assumption about its lifetime.

Everything here concerns tests, and the expectations come from what the dialog and the growing field already declare, so no production code should need to follow. The header comment gains a sentence about the emptied field and one naming what is checked in both forms, so that a reader adding a third kind of prompt knows where the pattern is. I leave out whether the multi-line field takes focus on opening and where its cursor lands after a chip click, because neither is documented for that form and a test would turn a guess into a rule.

@@ -3,7 +3,8 @@
  * fixed title, label, hint and initial text of "Films". The field is a QLineEdit when single-line
  * and a GrowingTextEdit when multi-line. Single-line answers on Return, multi-line only through
  * OK, and Cancel or Escape rejects. Suggestion chips replace the field text without closing the
- * dialog, and without suggestions no chip container is made.
+ * dialog, and without suggestions no chip container is made. An emptied field is still an answer.
+ * Chips, their absence, cancelling and the empty answer are checked in both forms.
  */
 #include "dialog_fixture.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(dialog->text(), QStringLiteral("  Series ")); // the initial text was selected, so typing replaced it
 }
 
+TEST_F(Prompt, EmptiedFieldIsStillAnAnswer)
+{
+    // The label offers "empty to clear", so an empty text must be told apart from cancelling. OK is
+    // pressed because it answers in both forms.
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline);
+        auto* dialog = new PromptDialog(options(multiline), screen.get());
+        open(dialog);
+        dialog->setText(QString());
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+        EXPECT_EQ(result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->text().isEmpty());
+    }
+}
+
 TEST_F(Prompt, MultiLineTakesReturnAsALineBreakAndAnswersOnlyThroughOk)
 {
     auto* dialog = new PromptDialog(options(true), screen.get());
@@ -84,8 +101,11 @@
     // this Return breaks the line after it.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("udp://a:1/announce"));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         QTest::keyClick(edit, Qt::Key_Return);
+        // The text now holds i + 3 lines, and the field follows it between four and eight.
+        EXPECT_EQ(edit->shownLines(), qBound(4, i + 3, 8));
+    }
     EXPECT_TRUE(dialog->isVisible());
     // After the typed line and eight more Returns the text holds ten lines, but the shown height
     // stops at eight.
@@ -93,6 +113,27 @@
     click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
     EXPECT_EQ(result(), QDialog::Accepted);
     EXPECT_EQ(dialog->text(), QStringLiteral("Films\nudp://a:1/announce") + QString(8, QLatin1Char('\n')));
+}
+
+TEST_F(Prompt, ChipReplacesEveryLineOfAMultiLineText)
+{
+    auto* dialog = new PromptDialog(options(true, {QStringLiteral("Linux"), QStringLiteral("Music")}), screen.get());
+    open(dialog);
+    auto* edit = qobject_cast<GrowingTextEdit*>(dialog->field());
+    ASSERT_NE(edit, nullptr);
+    const QList<QPushButton*> chips = dialog->chips();
+    ASSERT_EQ(chips.size(), 2);
+    // Two lines before the click, so a chip that replaced only the cursor's line would leave
+    // "Films" behind.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("Series"));
+    EXPECT_EQ(dialog->text(), QStringLiteral("Films\nSeries"));
+    click(chips[1]);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Music"));
+    EXPECT_TRUE(dialog->isVisible());
+    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_EQ(result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Music"));
 }
 
 TEST_F(Prompt, ChipsReplaceTheText)
@@ -119,22 +160,30 @@
 
 TEST_F(Prompt, CancelAndEscapeAnswerNothing)
 {
-    // Both ways out are checked: the Cancel button and Escape in the field.
-    for (bool escape : {false, true}) {
-        auto* dialog = new PromptDialog(options(false), screen.get());
-        open(dialog);
-        if (escape)
-            QTest::keyClick(dialog->field(), Qt::Key_Escape);
-        else
-            click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-        EXPECT_EQ(result(), QDialog::Rejected);
+    // Both ways out are checked in both forms: the Cancel button and Escape in the field.
+    for (bool multiline : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multiline " << multiline << ", escape " << escape);
+            auto* dialog = new PromptDialog(options(multiline), screen.get());
+            open(dialog);
+            // A changed text does not turn leaving the dialog into an answer.
+            dialog->setText(QStringLiteral("Series"));
+            if (escape)
+                QTest::keyClick(dialog->field(), Qt::Key_Escape);
+            else
+                click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+            EXPECT_EQ(result(), QDialog::Rejected);
+        }
     }
 }
 
 TEST_F(Prompt, NoSuggestionsNoChips)
 {
-    PromptDialog dialog(options(false), screen.get());
-    EXPECT_TRUE(dialog.chips().isEmpty());
-    // Without suggestions, no chip container is created at all.
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("suggestionChips")), nullptr);
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline);
+        PromptDialog dialog(options(multiline), screen.get());
+        EXPECT_TRUE(dialog.chips().isEmpty());
+        // Without suggestions, no chip container is created at all.
+        EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("suggestionChips")), nullptr);
+    }
 }
